No test covers `shutdown` running out of time. The notifier promises that it then returns false, and that notices queued before the call are still sent, while later ones are refused. A regression there could lose an exit notice at the end of a trading run or hold up the caller. Please cover a shutdown that hits its bound while Telegram is slow to answer.

The neighbouring slow-server test ends by expecting three "Telegram request timed out" records, so there the sends fail. That leaves open what happens when Telegram is slow but does answer in the end, and the caller of `shutdown` has stopped waiting in the meantime. `Notifier` documents the outcome: `shutdown` refuses further notices, waits at most its bound and returns true when the worker has ended. Notices that are already queued are still sent, in order. A version that always returned true, or that dropped the queue once the bound ran out, would break that promise, and this situation needs a test of its own.

I hold only the first post. A one-shot reply with a delay of five minutes is used before the standing reply, so the second post is answered at once. `ScriptedReply::hang()` as the standing reply would not do, because `release_slow` answers only the replies that are being held at that moment, and the second post would then hang in its turn. I also give the held reply an ok body, so that a success is what Telegram would really send.

Timing needs some care. The notifier uses its default send timeout of 5000 ms, because the held post has to survive the 100 ms bound and then succeed. The 300 ms timeout from `fast()` would leave little room on a loaded machine. The test waits for the first request before it calls `shutdown`, so the worker is inside a send when the bound starts. The limit of two seconds on the elapsed time is generous, yet it lies below the send timeout, so a `shutdown` that ignored its bound and waited for the send would fail the check.

For example, an exit for `A` from 100 to 110 with a P&L of 1300 is queued, followed by the submitted text `As *typed*`. After `shutdown(100ms)` returns false, the server has one request, the callback counter is 0, and `submit("late")` returns false. After the release, `shutdown(5s)` returns true and the counter is 1. The server then holds two texts, the exit notice and `As *typed*` with its asterisks unescaped, and "late" is not among them. The present tests would not notice if the second text were lost after the first `shutdown` gave up.

The `on_sent` callback runs on the worker, while the test thread reads the counter between the two shutdowns. The counter is therefore a `std::atomic<int>`, which needs the `<atomic>` header. A mutex would also work, but a single count does not need one. The counter is declared before the notifier, so it is still alive if a failed assertion leaves the test early and the destructor waits for the worker. The notifier itself needs no change, since the test only pins down what its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -223,6 +224,35 @@
   EXPECT_FALSE(cap.all_text().find(TOKEN) != std::string::npos);
 }
 
+// The bound limits how long the caller waits, not what is delivered: notices queued before the
+// shutdown still go once Telegram answers, and later ones are refused.
+TEST_F(NotifierTest, ShutdownGivesUpAtItsBoundButTheQueueStillGoes) {
+  // Only the first post is held, until release_slow; the standing reply serves the next at once.
+  ScriptedReply held = ScriptedReply::json(R"({"ok":true})");
+  held.delay = 5min;
+  server.enqueue("POST", SEND_PATH, held);
+  server.on("POST", SEND_PATH, ScriptedReply::json(R"({"ok":true})"));
+  // Counted on the worker and read here; declared before the notifier, so it outlives the callback.
+  std::atomic<int> sent{0};
+  Notifier n(settings());  // the default send timeout: the held post must not time out before its release
+  n.notify_exit("A", "Call", 100, 110, 1300, "Signal", [&sent] { ++sent; });
+  EXPECT_TRUE(n.submit("As *typed*"));
+  ASSERT_TRUE(server.wait_for_requests(1));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(n.shutdown(100ms));
+  // Well below the send timeout, so a shutdown that waited for the send would fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(sent.load(), 0);
+  EXPECT_FALSE(n.submit("late"));
+  server.release_slow();
+  EXPECT_TRUE(n.shutdown(5s));
+  EXPECT_EQ(sent.load(), 1);
+  EXPECT_EQ(texts(), (std::vector<std::string>{
+                         "✅ *EXIT* | `A` Call\nEntry: ₹100.00 → Exit: ₹110.00\nP&L: ₹+1300.00 | Reason: Signal",
+                         "As *typed*"}));
+}
+
 TEST_F(NotifierTest, TokenNeverReachesTheLogEvenWhenTheErrorHoldsTheAddress) {
   // Three ways to fail: an address that does not parse, plain http to a remote host, and the port
   // of a server already stopped, which the lambda starts just to learn its address.
